The X server test of the gear listener only ever checks shift-up presses, and only for sequences that are stopped after their first key. A shift-down through the real keyboard is never exercised, and neither is a shift that runs to its end. Please cover both: a lever held in a higher and in a lower gear should take the game all the way there, with the right keys reaching the focused window in the right order and nothing more sent while the lever stays put. The existing stop and restart checks must stay as strict.

The present test holds the lever for gear 5 while the dashboard shows gear 1, and it stops or drops the listener while the first pause is held. At the end of the first run `keyboard.sent()` is 1, and at the end of the second it is 2. Those are good checks of stopping, but no sequence ever completes. A mistake that shows only in the second or later key of a sequence, or once the target gear is reached, would pass here unnoticed.

The other gap is the direction. `FocusedWindow` is constructed with one key name, turns it into one key code in `counted_`, and adds to `presses_` only when an event carries that code. The single `game` window is constructed with "a", the shift-up key. Nothing that stands in for the game ever looks at "z", which the gear settings give as `icr2_shiftdown_key`.

A plain count is also a weak record once two keys matter. Suppose three shift-ups are expected and the window receives a, z, a, a. A counter for "a" says 3, exactly as it does for a, a, a. With a record of letters, the first case can never equal "aaa", because its second letter is already wrong.

So I want the window to watch several keys and return what it saw as text, one letter per press, in the order of arrival. I considered giving it two counters, one per key, or making two windows. Two counters still lose the order, and two windows cannot both hold the focus. The keys involved have one-letter names in these settings, so a string is the simplest record, and a failed comparison prints something readable such as "aza" against "aaa".

Inside the window this means a map from key code to letter, filled in the constructor with the same `XStringToKeysym` and `XKeysymToKeycode` calls as today. The lever keys, which the focused window probably receives too, are not in the map and are ignored, just as other key codes are ignored now. `wait_for_presses` keeps its contract: it drains what has arrived, returns once at least `count` watched presses are there, and gives up at the timeout.

The existing test then asks for "a" after the first run and "aa" after the second, where it asked for 1 and 2. That is no looser. The same number of shift-up presses is required, and a stray shift-down that has been read would now break the comparison as well. The checks on `sent()` around them do not change.

For whole sequences the question is what the dashboard does meanwhile. A fixed gear would be unrealistic, because a real game answers every shift key and the displayed gear moves. It would also make the test depend on whether the listener works out the number of shifts once or looks at the gear again after each key. If the gear follows the keys, both ways should send the same keys, so the test pins down the outcome and not the method.

`PauseGate` does not suit this. It holds a pause until the test opens it, and once open it lets all later pauses through, so stepping through three or four pauses would mean opening and shutting it in a race with the listener. A small sleeper is enough instead. When the pause is the shift-up delay it raises `gs.gear` by one, when it is the shift-down delay it lowers it by one, and every pause then lasts a millisecond. `gear` is atomic, so writing it from the listener's thread is safe. The two delays are 0.1 and 0.2 in the settings text and the listener delay is 0.05, so the three kinds of pause cannot be confused.

The other thing to pin down is that nothing follows a finished shift while the lever is still held. Checking `sent()` right after the last expected key would prove little, because the listener may not have made another pass yet. Sleeping for a fixed time would be a guess. I would rather have the keyboard wrapper count calls of `held_keys` and wait for a number of further reads. `Shifter` documents that every key a pass looks at is read together, so further reads mean further passes.

With that in place, the test waits for the expected number of sends, then for 20 more reads, and stops the listener before it compares `sent()`. The 20 reads are counted from the moment of the wait, so earlier ones, including the test's own `is_pressed` question, do not help to satisfy it. The counter is changed under the mutex that already guards `sent_`, because the test thread and the listener thread both reach it.

Two cases cover the two directions. With the dashboard at 2 and the "u" lever held, the target is 5, so three shift-ups are due and the window should read "aaa". With the dashboard at 6 and the "g" lever held, the target is 2, and the window should read "zzzz" after four shift-downs. In both cases the dashboard must end at the target, and `shift_state().target_gear` must agree. I avoid gear 1 as the shift-down target because `target_gear` starts at 1, and a check against the starting value would prove nothing.

The two cases differ only in their numbers and letters, so one function with parameters can do the work, and two short tests name the directions. Its fatal assertions return from that function alone, which is fine because the tests do nothing afterwards. The setup repeats some of what the existing test does. I leave that test's structure alone, since its gate and its optional listener serve a different purpose, and a shared fixture would disturb it for little gain.

Lifetimes need some care. The listener is declared after the held lever and after the handler, so on an early exit it is stopped and joined before either goes away. The sleeper captures `gs` by reference, and `gs` is declared before the handler that keeps the sleeper. `shift_state()` is read only after the listener has been stopped, as its comment requires.

One assumption rests on the shifter itself: that with the clutch off it sends one key for each gear between the dashboard's gear and the lever's. The comment on `shift_to_target` says it sends the keys that take the game from its current gear to `target_gear`, pausing after each, so this is probably safe. Every wait for sends, reads or presses is bounded at ten seconds, like the existing wait for presses, so a listener that sends too few keys fails the test and does not hang it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,13 +33,22 @@
 using test::HandlerSandbox;
 using test::PauseGate;
 
-constexpr double kUpshiftDelay = 0.1;  // as in GearSettingsText
+// As in GearSettingsText.
+constexpr double kUpshiftDelay = 0.1;
+constexpr double kDownshiftDelay = 0.2;
+constexpr const char* kShiftKeys = "az";  // icr2_shiftup_key, icr2_shiftdown_key
 
 // The real keyboard, counting what goes through it.
 class CountingKeyboard : public Keyboard {
  public:
   explicit CountingKeyboard(Keyboard& real) : real_(real) {}
-  KeyState held_keys(const KeyCombo& keys) override { return real_.held_keys(keys); }
+  KeyState held_keys(const KeyCombo& keys) override {
+    const KeyState held = real_.held_keys(keys);
+    std::lock_guard lock(mutex_);
+    ++polls_;
+    changed_.notify_all();
+    return held;
+  }
   void send(const KeyCombo& keys) override {
     real_.send(keys);
     std::lock_guard lock(mutex_);
@@ -52,6 +63,12 @@
     std::lock_guard lock(mutex_);
     return sent_;
   }
+  // Waits until the held keys have been read `count` more times from now on.
+  bool wait_for_polls(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const int wanted = polls_ + count;
+    return changed_.wait_for(lock, timeout, [&] { return polls_ >= wanted; });
+  }
   bool wait_for_sent(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return sent_ >= count; });
@@ -62,15 +79,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int sent_ = 0;
+  int polls_ = 0;
 };
 
-// A window of our own with the input focus, counting the presses of one key.
+// A window of our own with the input focus, noting the presses of some keys in
+// the order they arrive.
 class FocusedWindow {
  public:
-  FocusedWindow(test::XDesktop& desktop, const std::string& counted)
-      : desktop_(desktop),
-        window_(desktop, options()),
-        counted_(XKeysymToKeycode(desktop.display(), XStringToKeysym(counted.c_str()))) {}
+  // `watched` names each key by its letter ("az").
+  FocusedWindow(test::XDesktop& desktop, const std::string& watched)
+      : desktop_(desktop), window_(desktop, options()) {
+    for (const char letter : watched) {
+      const KeySym keysym = XStringToKeysym(std::string(1, letter).c_str());
+      letters_[XKeysymToKeycode(desktop.display(), keysym)] = letter;
+    }
+  }
 
   // Shows the window and gives it the focus; fails the test when it cannot.
   void show() {
@@ -78,16 +101,17 @@
     ASSERT_TRUE(desktop_.focus(window_.id())) << "the window never got the focus";
   }
 
-  // Reads the key presses that have arrived; returns how many of the counted
-  // key arrived in all, once at least `count` have or the time is up.
-  int wait_for_presses(int count, std::chrono::milliseconds timeout) {
+  // Reads the key presses that have arrived; returns the letters of all the
+  // watched ones in order, once at least `count` have come or the time is up.
+  std::string wait_for_presses(std::size_t count, std::chrono::milliseconds timeout) {
     test::poll_until(
         [&] {
           XEvent e;
           while (XCheckTypedWindowEvent(desktop_.display(), window_.id(), KeyPress, &e)) {
-            if (e.xkey.keycode == counted_) ++presses_;
+            const auto key = letters_.find(e.xkey.keycode);
+            if (key != letters_.end()) presses_ += key->second;
           }
-          return presses_ >= count;
+          return presses_.size() >= count;
         },
         timeout, 2ms);
     return presses_;
@@ -107,8 +131,8 @@
 
   test::XDesktop& desktop_;
   test::TestWindow window_;
-  KeyCode counted_ = 0;
-  int presses_ = 0;
+  std::map<unsigned, char> letters_;  // the watched keys by key code
+  std::string presses_;
 };
 
 TEST(GearListenerX11, StartStopDuringASequenceAndStartAgain) {
@@ -117,7 +141,7 @@
   ASSERT_NO_THROW(platform = open_platform());
   CountingKeyboard keyboard(*platform.keyboard);
   test::XDesktop desktop;
-  FocusedWindow game(desktop, "a");  // icr2_shiftup_key
+  FocusedWindow game(desktop, kShiftKeys);
   ASSERT_NO_FATAL_FAILURE(game.show());
 
   PauseGate gate;
@@ -146,7 +170,7 @@
     EXPECT_FALSE(listener->running());
     EXPECT_EQ(gate.threads_ended(), 1) << "the stopped run's thread still runs";
     EXPECT_EQ(keyboard.sent(), 1) << "the stopped sequence sent no more";
-    EXPECT_EQ(game.wait_for_presses(1, 10s), 1);
+    EXPECT_EQ(game.wait_for_presses(1, 10s), "a");
 
     // The dashboard still shows 1: a new run starts unlocked and shifts again.
     gate.shut();
@@ -160,12 +184,65 @@
     ASSERT_EQ(dropping.wait_for(10s), std::future_status::ready);
     dropping.get();
     EXPECT_EQ(keyboard.sent(), 2);
-    EXPECT_EQ(game.wait_for_presses(2, 10s), 2);
+    EXPECT_EQ(game.wait_for_presses(2, 10s), "aa");
     EXPECT_EQ(gate.threads_ended(), 2) << "the dropped run's thread still runs";
   }
   EXPECT_EQ(handler.shift_state().target_gear, 5);
   EXPECT_FALSE(keyboard.is_pressed({Key::u}));
 }
 
+// A sleeper for whole shift sequences: at each shift pause the dashboard comes
+// to show the next gear, as the game answers the key just sent. Every pause
+// lasts a millisecond, to pace the passes.
+Sleeper answering_game(GameState& gs) {
+  return [&gs](double seconds, const StopEvent&) {
+    if (seconds == kUpshiftDelay) ++gs.gear;
+    if (seconds == kDownshiftDelay) --gs.gear;
+    std::this_thread::sleep_for(1ms);
+  };
+}
+
+// Holds the lever `lever_key` while the dashboard shows `gear`, and expects the
+// game to be taken to `target` with just the key presses `presses`.
+void expect_whole_shift(int gear, const std::string& lever_key, int target,
+                        const std::string& presses) {
+  HandlerSandbox sandbox;
+  Platform platform;
+  ASSERT_NO_THROW(platform = open_platform());
+  CountingKeyboard keyboard(*platform.keyboard);
+  test::XDesktop desktop;
+  FocusedWindow game(desktop, kShiftKeys);
+  ASSERT_NO_FATAL_FAILURE(game.show());
+
+  GameState gs;
+  gs.gear = gear;
+  ::testing::internal::CaptureStdout();
+  GearHandler handler(gs, SettingsFile::parse(GearSettingsText{}.text(), "velodial.ini"), keyboard,
+                      sandbox.path(), answering_game(gs));
+  ::testing::internal::GetCapturedStdout();
+
+  test::HeldKey lever(desktop, lever_key);
+  ASSERT_TRUE(keyboard.is_pressed(parse_key_name(lever_key).value()));
+  GearListenerThread listener(handler, gs);
+  listener.start();
+  const int shifts = static_cast<int>(presses.size());
+  EXPECT_TRUE(keyboard.wait_for_sent(shifts, 10s));
+  // The lever stays where it is: the passes that follow send nothing more.
+  EXPECT_TRUE(keyboard.wait_for_polls(20, 10s));
+  listener.stop();
+  EXPECT_EQ(keyboard.sent(), shifts);
+  EXPECT_EQ(game.wait_for_presses(presses.size(), 10s), presses);
+  EXPECT_EQ(gs.gear.load(), target);
+  EXPECT_EQ(handler.shift_state().target_gear, target);
+}
+
+TEST(GearListenerX11, ShiftsUpAllTheWayToTheLeversGear) {
+  expect_whole_shift(2, "u", 5, "aaa");  // shifter_gear5_key
+}
+
+TEST(GearListenerX11, ShiftsDownAllTheWayToTheLeversGear) {
+  expect_whole_shift(6, "g", 2, "zzzz");  // shifter_gear2_key
+}
+
 }  // namespace
 }  // namespace velodial
